A sorted `TStringList` that refuses duplicates loses content when it meets one. Setting its text, delimited text or comma text, loading it, or assigning or adding strings stops halfway, with the old items gone or the new ones partly in. A refused `SetValues` or `SetValueFromIndex` deletes the entry it was meant to change.

The error should stay, but a refused call should leave the items and encoding as they were and raise neither `OnChanging` nor `OnChange`. Replacing a value in a sorted list should also raise a single pair of events, not one for the removal and another for the addition.

The weakness comes from the order of steps. `SetText` and `SetDelimitedText` open an `UpdateScope`, call `Clear`, and then parse and call `Add` for each item in the same loop. `Assign` for a `QStringList` also clears first and then calls `AddStrings`. On a sorted list with `dupError`, any of those additions can raise `EStringListError`. By then the old items are gone, and only the strings before the offending one have gone in.

Take a sorted list with `dupError`, holding "x" and "y", that ignores case, and give `SetText` the lines "b", "A", "a", "c". Today "x" and "y" are cleared, "b" and "A" go in, and "a" is refused because it equals "A". The caller catches the exception and is left with "A" and "b", which is neither the old content nor the requested one. What I want is the same exception with "x" and "y" still in place.

Replacing a value has the same fault on a smaller scale. In a sorted list, `SetValues` and `SetValueFromIndex` call `Delete` and then `Add`. Suppose a `dupError` list holds "a=1" and "a=2", and someone calls `SetValues` with "a" and "2". The first entry is deleted, "a=2" is refused because it is already there, and "a=1" is lost although the call failed. Under the new code the call still fails, but both entries remain.

The two-step replacement also shows a half-finished state to listeners. Outside an update block, `Delete` raises its own pair of events and `Add` raises another, so an `OnChange` handler runs once while the entry is missing from the list. One logical replacement should be one change, so a single pair around the finished result is better. With `dupIgnore`, when the new string matches another entry, the two still collapse into one as they do now.

The cure I choose is to build the result in a second `TStringList` and swap its `m_items` in only when every string has been accepted. The class is well suited to this: a copy takes strings, objects and settings but not the event handlers, so the work on it is silent, while its `Add` follows the same sorting, case and duplicate rules. If the copy throws, it is simply destroyed, and this list has neither changed nor announced anything.

An alternative is to keep the loops as they are, save `m_items` first and put the vector back in a guard on failure. That restores the content, but `OnChanging` has already gone out by then, and `OnChange` would follow for a change that did not happen. Another is to look for duplicates before adding, but that repeats the duplicate rule outside `AddObject`, and it has to cover duplicates within the incoming strings as well as against the existing ones. Letting a scratch list apply the real rule avoids both problems.

`Assign` for a `QStringList` becomes the central replacement step. It creates an empty list, gives it this list's settings with `copySettings`, adds the source there, and swaps the items between `Changing` and `Changed`. A successful call still raises one pair of events, even when the source is empty. The program's component list passes property values straight to this overload, and such a call needs no change.

`SetText` then only has to cut the text into lines and hand them to `Assign`. I put the cutting into a file-local function, because `LoadFromStream` needs the same lines without the replacement step. The line rules do not change: CR, LF and CR LF each end one line, and a break at the very end adds no empty item. `SetDelimitedText` keeps its parser where it is, since that depends on three settings of the list. It collects into a `QStringList` and calls `Assign` at the end, including the extra empty item for a trailing delimiter.

Parsing before clearing has a useful side effect. `Strings` returns a reference, so a call such as `list.SetText(list.Strings(0))` passes a string that lives inside the list. Today `Clear` runs before that text is read, which can destroy the very string being parsed. In the new order the text is fully read before anything is replaced.

`LoadFromStream` has one more piece of state, `m_encoding`. Today it is set before `SetText` runs, so a refused UTF-8 file would leave a Windows-1252 list marked as UTF-8, and the next save would write the wrong encoding. I hold the choice in a local variable, build the new items from the decoded text, and set `m_encoding` only after they are accepted. It is still set before `Changing`, so handlers that ask for the encoding during a load get the new one, as they do now.

`AddStrings` needs care about cost. Building on a copy means that the whole existing vector is duplicated, which is acceptable for a sorted list, where each insertion may shift items anyway. For an unsorted list it would make repeated small additions to a long list much more expensive. Since an unsorted list never refuses a string, that case appends directly to `m_items` between `Changing` and `Changed`. The overload for another `TStringList` still takes the source's items first, so adding an unsorted list of two to itself still gives four.

Some details stay deliberately as they are. A value replaced in a sorted list is still added without its object pointer, because whether it should keep the object is a separate question. `SetValues` still writes the name the caller passed and not the stored spelling, so I do not route it through `SetValueFromIndex`, which keeps the stored name. With `dupIgnore` and `dupAccept`, the resulting items are the same as before.

Two side effects deserve a check. `Changing` and `Changed` are virtual, and a derived class that overrides them is now called once per bulk operation and no longer for every item; an override that only forwards a notification is probably unaffected. Also, an `OnChanging` handler that modifies the list itself has its modification overwritten when the prepared items are swapped in. That would be an odd use of the event, but it should be ruled out.

Tests should cover a sorted `dupError` list with each entry point: text, delimited text, comma text, stream, `Assign` and both forms of `AddStrings`. After the exception they should compare the items with the earlier ones and expect no events. A stream test should start with Windows-1252, feed marked UTF-8 bytes containing a duplicate line, and check that `Encoding()` has not moved. For `SetValues`, the "a=1" and "a=2" example belongs there, together with a successful replacement that counts exactly one `OnChange`.

@@ -3,8 +3,9 @@
  * as name and value pairs, and as delimited or line text. Additions to a sorted list ask Find for
  * their place, so that binary search can rely on the order; CompareStrings decides both order and
  * equality. Changes are wrapped in Changing and Changed, which stay silent between BeginUpdate and
- * EndUpdate. The parsers and loaders clear the list and add item by item, so a sorted list
- * reorders what it reads and applies its duplicate rule.
+ * EndUpdate. The parsers and loaders build the new content in a second list with the same settings
+ * and swap it in when it is complete. A sorted list therefore reorders what it reads and applies
+ * its duplicate rule, and a refused string leaves the list as it was.
  */
 #include "platform/core/StringList.h"
 
@@ -24,6 +25,26 @@
 [[noreturn]] void raiseSorted()
 {
     throw EStringListError(QString::fromLatin1(SortedListErrorMessage));
+}
+
+// CR, LF and CR LF each end one line, so "a\r\n\r\nb" gives "a", "" and "b". A break at the very
+// end adds no empty item.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    const qsizetype n = text.size();
+    qsizetype p = 0;
+    while (p < n) {
+        const qsizetype start = p;
+        while (p < n && text.at(p) != u'\r' && text.at(p) != u'\n')
+            ++p;
+        lines.append(text.mid(start, p - start));
+        if (p < n && text.at(p) == u'\r')
+            ++p;
+        if (p < n && text.at(p) == u'\n')
+            ++p;
+    }
+    return lines;
 }
 
 } // namespace
@@ -346,10 +367,15 @@
     }
     const QString name = Names(index);
     // A sorted list rejects SetStrings, so the item is taken out and added again, and may end up
-    // at another index.
+    // at another index. This happens in a copy: if the duplicate rule refuses the new string, the
+    // old item is still here, and listeners never see the list without it.
     if (m_sorted) {
-        Delete(index);
-        Add(name + m_nameValueSeparator + value);
+        TStringList next(*this);
+        next.Delete(index);
+        next.Add(name + m_nameValueSeparator + value);
+        Changing();
+        m_items.swap(next.m_items);
+        Changed();
     } else {
         SetStrings(index, name + m_nameValueSeparator + value);
     }
@@ -384,8 +410,13 @@
     if (index < 0) {
         Add(item);
     } else if (m_sorted) {
-        Delete(index);
-        Add(item);
+        // In a copy, as in SetValueFromIndex, so that a refused string does not cost the old item.
+        TStringList next(*this);
+        next.Delete(index);
+        next.Add(item);
+        Changing();
+        m_items.swap(next.m_items);
+        Changed();
     } else {
         SetStrings(index, item);
     }
@@ -435,8 +466,8 @@
 
 void TStringList::SetDelimitedText(const QString &text)
 {
-    const th::UpdateScope update(this);
-    Clear();
+    // Collected first and handed to Assign at the end, which replaces the content in one step.
+    QStringList items;
     const qsizetype n = text.size();
     qsizetype p = 0;
     auto isBlank = [&](qsizetype at) {
@@ -469,7 +500,7 @@
                 ++p;
             item = text.mid(start, p - start);
         }
-        Add(item);
+        items.append(item);
         if (!m_strictDelimiter) {
             while (isBlank(p))
                 ++p;
@@ -478,12 +509,13 @@
             // A delimiter at the very end stands for one more, empty item: "a," gives "a" and "".
             // The outer loop would stop before adding it.
             if (p + 1 >= n)
-                Add(QString());
+                items.append(QString());
             do {
                 ++p;
             } while (!m_strictDelimiter && isBlank(p));
         }
     }
+    Assign(items);
 }
 
 QString TStringList::Text() const
@@ -499,22 +531,7 @@
 
 void TStringList::SetText(const QString &text)
 {
-    const th::UpdateScope update(this);
-    Clear();
-    const qsizetype n = text.size();
-    qsizetype p = 0;
-    // CR, LF and CR LF each end one line, so "a\r\n\r\nb" gives "a", "" and "b". A break at the
-    // very end adds no empty item.
-    while (p < n) {
-        const qsizetype start = p;
-        while (p < n && text.at(p) != u'\r' && text.at(p) != u'\n')
-            ++p;
-        Add(text.mid(start, p - start));
-        if (p < n && text.at(p) == u'\r')
-            ++p;
-        if (p < n && text.at(p) == u'\n')
-            ++p;
-    }
+    Assign(splitLines(text));
 }
 
 void TStringList::LoadFromStream(QIODevice &stream)
@@ -524,13 +541,20 @@
     // Both tests must hold: without the mark, or with bytes that are not valid UTF-8, the data is
     // read as Windows-1252, and the mark is not stripped. The choice is kept in m_encoding so that
     // SaveToStream writes the same encoding back.
+    TextEncoding encoding = TextEncoding::Windows1252;
     if (bytes.startsWith(bom) && IsValidUtf8(bytes)) {
-        m_encoding = TextEncoding::Utf8;
+        encoding = TextEncoding::Utf8;
         bytes.remove(0, bom.size());
-    } else {
-        m_encoding = TextEncoding::Windows1252;
-    }
-    SetText(DecodeText(bytes, m_encoding));
+    }
+    // A sorted list may refuse one of the lines, so m_encoding waits until all are accepted;
+    // otherwise the old content would be saved in the encoding of a file that was not loaded.
+    TStringList next;
+    next.copySettings(*this);
+    next.AddStrings(splitLines(DecodeText(bytes, encoding)));
+    m_encoding = encoding;
+    Changing();
+    m_items.swap(next.m_items);
+    Changed();
 }
 
 void TStringList::SaveToStream(QIODevice &stream) const
@@ -595,26 +619,52 @@
 {
     // Unlike the other overload this keeps the list's own settings, so its sorting and duplicate
     // rules apply to the incoming strings.
-    const th::UpdateScope update(this);
-    Clear();
-    AddStrings(source);
+    // They are applied in a second list, so that a refused duplicate leaves this one untouched
+    // and raises no events.
+    TStringList next;
+    next.copySettings(*this);
+    next.AddStrings(source);
+    Changing();
+    m_items.swap(next.m_items);
+    Changed();
 }
 
 void TStringList::AddStrings(const TStringList &source)
 {
-    // The source may be this very list. Looping over a copy keeps items added meanwhile out of the
-    // loop, so adding an unsorted list of two to itself ends with four.
+    // The source may be this very list, so its items are taken before anything changes: adding an
+    // unsorted list of two to itself ends with four.
     const QVector<Item> items = source.m_items;
-    const th::UpdateScope update(this);
-    for (const Item &item : items)
-        AddObject(item.string, item.object);
+    if (m_sorted) {
+        // The duplicate rule can refuse any of the items, so they go into a copy, which replaces
+        // the content only once all of them are in.
+        TStringList next(*this);
+        for (const Item &item : items)
+            next.AddObject(item.string, item.object);
+        Changing();
+        m_items.swap(next.m_items);
+    } else {
+        // An unsorted list refuses nothing, so the cost of a copy can be saved.
+        Changing();
+        m_items += items;
+    }
+    Changed();
 }
 
 void TStringList::AddStrings(const QStringList &source)
 {
-    const th::UpdateScope update(this);
-    for (const QString &string : source)
-        Add(string);
+    // The same two ways as in the other overload.
+    if (m_sorted) {
+        TStringList next(*this);
+        for (const QString &string : source)
+            next.Add(string);
+        Changing();
+        m_items.swap(next.m_items);
+    } else {
+        Changing();
+        for (const QString &string : source)
+            m_items.append(Item{string, nullptr});
+    }
+    Changed();
 }
 
 QStringList TStringList::toQStringList() const
